A dump silently loses parts of a design. A table whose collection lies on no system is dropped, and so is a foreign key that references no table or has no columns. A primary or unique key without columns goes the same way. The caller's list of warnings stays silent about all of these, so someone comparing the text with the repository cannot tell a lost key from one that never existed. Please have the dump add a warning for each of these cases, saying what was left out and why. The JSON text itself must stay as it is.

The dump already has a channel for problems, the list of warnings that the caller may pass in. The comment at the head of the file says that the place and column being written are tracked so that a warning about bad bytes can say where they were. Omissions do not use that channel. `placeTable` returns when `system` is null, `foreignKeys` runs `continue` when `!parent || !hasColumns`, and a primary or unique key that yields no column names simply disappears from the text.

Leaving these things out is right. A foreign key without a parent is, as the code says, no key of the design, and a table on no system has nowhere to go in a description built around systems. What is wrong is the silence. The text for a table that lost its foreign key is the same as for a table that never had one, and whoever rebuilds a design from it would not notice.

I considered writing the broken items into the JSON, for example a foreign key with empty `references`. That would change the format for every reader and present something as a key that cannot be created. The warnings leave the text alone, and a caller who passes no list sees no difference at all. So I keep each decision about what to omit and only report it.

All the messages have the same shape, a place followed by "is left out:" and a reason, so one file-local function, `warnLeftOut`, can build them. It takes the list as a pointer and does nothing when the pointer is null. A free function in the unnamed namespace is enough, since it needs nothing from the class beyond the `warnings_` and `place_` passed to it, and the class declaration can stay unchanged.

The test for whether a key has columns already exists as a loop in `foreignKeys`, which compares each member's class name with `YvRColumnDefinition::kClassName`. The primary and unique keys now need the same answer, so I turn it into `holdsColumn`, which takes the members and uses `std::any_of`. Counting members without checking their class would be wrong. A key whose only member is some other kind of object has one member but writes no column name, and it would vanish without a warning.

Take a foreign key `FK_CUST` with one column whose parent table is gone, in a table for which `place_` reads `table ORDERS of system S1`. Today `parent` is null, the loop continues, and the list gains nothing. With the new lines the key is still skipped, and the list gains `table ORDERS of system S1, foreign key "FK_CUST" is left out: it references no table`. If that key has also lost its columns, the reason becomes `it references no table and has no columns`, so that fixing one fault does not merely uncover the other.

To name the foreign key, its name has to be worked out before the decision to skip it. I move that step up without changing its rule: the constraint name wins whenever the attribute is present, and otherwise the key's own name parts are used. Unique keys are written as bare lists of columns, so I take their name from `namePartsOf` for the warning only. The name is quoted in the message, which keeps an empty one recognisable. A table has only one primary key in the description, so that message needs no name.

For tables, `placeTable` is the right spot because it has both the table's name and the collection at hand. With a table `ORDERS` in a collection `SALES` that has no system, it returns today without a word. Afterwards the list holds `table ORDERS of collection SALES is left out: its collection lies on no system`. One warning per table makes for a longer list than one per collection would, but the missing tables are what a reader looks for. I do not use `place_` here, because this happens while tables are being sorted into their collections and no table is being written yet.

One thing still has to be checked in the model: whether it stores an empty primary key object for a table whose designer never defined a key. The warning would be true in that case too, since the object is there and has no columns, but it would be less interesting. I would rather report it than guess at the intent behind an empty key.

A test should cover a foreign key without a parent, one without columns and one with both faults, along with an empty primary key, an empty unique key, and a table whose collection has no system. Each should give exactly one warning with the expected reason, and the JSON text should be the same with and without a list. A table whose keys are all sound should add no such warning. A key whose only member is not a column definition deserves its own case, since that is what `holdsColumn` guards.

@@ -4,7 +4,8 @@
  * collection. Writing then walks those maps and, for each table, empties and refills a second row
  * cache from which the writers of columns, keys, indexes and partitions draw. Row pointers and
  * text views taken from that cache serve only until the next table is read. The place and column
- * being written are tracked alongside, so that a warning about bad bytes can say where they were.
+ * being written are tracked alongside, so that a warning about bad bytes can say where they were,
+ * and one about a key that is left out can say which table lost it.
  */
 #include "qdrum/description/DesignDump.h"
 
@@ -83,6 +84,20 @@
   }
   ZEMYvUserObjectName parsed{GvString(row.fullName())};
   return {parsed.get_Name().str(), parsed.get_Variation().str(), parsed.get_Revision().str()};
+}
+
+// Whether a key's members include a column whose name putColumnNames would write. It applies the same
+// class test, so a key that passes writes at least one entry in its columns.
+bool holdsColumn(const std::vector<const Row*>& members) {
+  return std::any_of(members.begin(), members.end(), [](const Row* member) {
+    return member->className() == YvRColumnDefinition::kClassName;
+  });
+}
+
+// Reports a part of the design that the description does not hold, with the reason. Without a list to
+// add to, the omission goes unreported.
+void warnLeftOut(std::vector<std::string>* warnings, const std::string& part, const char* reason) {
+  if (warnings) warnings->push_back(part + " is left out: " + reason);
 }
 
 // ---- a column: its attributes picked out in one walk over them, written in the order of their keys ----
@@ -370,10 +385,15 @@
 }
 
 // A collection that lies on no system has no place in the description, so its tables are dropped
-// here. The collection's link to its system must already have been read by readCatalogue.
+// here, each with a warning. The collection's link to its system must already have been read by
+// readCatalogue.
 void DesignDump::placeTable(long long id, std::string name, const Row& collection) {
   const Row* system = catalogue_.first(collection, YvRCollection::kOnSystem, YvRDBSystem::kClassName);
-  if (!system) return;
+  if (!system) {
+    warnLeftOut(warnings_, "table " + name + " of collection " + std::string(collection.fullName()),
+                "its collection lies on no system");
+    return;
+  }
   tables_[std::string(system->fullName())][std::string(collection.fullName())].push_back(
       {id, std::move(name)});
 }
@@ -649,8 +669,10 @@
 
 void DesignDump::keys(Object& description, const Row& table) {
   // Only the first primary key is taken. One that yields no column names leaves out the primaryKey
-  // entry altogether.
+  // entry altogether, and a warning says so.
   if (const Row* primaryKey = rows_.first(table, YvRTRDTable::kHasPrimaryKey)) {
+    if (!holdsColumn(rows_.members(*primaryKey, ZEMKey::kHasKeyColumns)))
+      warnLeftOut(warnings_, place_ + ", the primary key", "it has no columns");
     description.array(
         "primaryKey", [&](Array& names) { putColumnNames(names, *primaryKey, ZEMKey::kHasKeyColumns); },
         IfEmpty::drop);
@@ -659,8 +681,11 @@
       "uniqueKeys",
       [&](Array& uniqueKeys) {
         for (const Row* key : rows_.members(table, YvRTRDTable::kHasUniqueKeys)) {
-          // Each unique key is a bare list of column names; its own name is not written. A key
-          // left without columns is dropped from the list.
+          // Each unique key is a bare list of column names; its own name appears only in the
+          // warning. A key left without columns is dropped from the list.
+          if (!holdsColumn(rows_.members(*key, ZEMKey::kHasKeyColumns)))
+            warnLeftOut(warnings_, place_ + ", unique key \"" + namePartsOf(*key).name + "\"",
+                        "it has no columns");
           uniqueKeys.array([&](Array& names) { putColumnNames(names, *key, ZEMKey::kHasKeyColumns); },
                            IfEmpty::drop);
         }
@@ -676,17 +701,20 @@
           // The class is asked for as well, so a reference to something other than a table counts
           // as no parent.
           const Row* parent = rows_.first(*key, ZEMForeignKey::kReferencesTable, YvRTRDTable::kClassName);
-          // Applies the same class test as putColumnNames, so a key that passes writes at least
-          // one entry in its columns.
-          bool hasColumns = false;
-          for (const Row* column : rows_.members(*key, ZEMKey::kHasKeyColumns))
-            hasColumns = hasColumns || column->className() == YvRColumnDefinition::kClassName;
-          // A key whose parent went, or that lost its columns, is no key of the design.
-          if (!parent || !hasColumns) continue;
+          bool hasColumns = holdsColumn(rows_.members(*key, ZEMKey::kHasKeyColumns));
           // The constraint name wins whenever the attribute is present, even if its text is empty.
           // Only without it is the name taken from the key's own name parts.
           const std::string_view* constraintName = key->attribute(ZEMForeignKey::kConstraintName);
           std::string name = constraintName ? std::string(*constraintName) : namePartsOf(*key).name;
+          // A key whose parent went, or that lost its columns, is no key of the design. Only the
+          // warning tells of it.
+          if (!parent || !hasColumns) {
+            const char* reason = "it references no table and has no columns";
+            if (parent) reason = "it has no columns";
+            if (hasColumns) reason = "it references no table";
+            warnLeftOut(warnings_, place_ + ", foreign key \"" + name + "\"", reason);
+            continue;
+          }
           char option = ZEMForeignKey::deleteRuleOf(GvString(key->text(ZEMForeignKey::kDeleteRule)));
           foreignKeys.named(name, [&](Object& foreignKey) {
             foreignKey.array("columns",
